When a program confined to a folder is refused a write elsewhere, it sees only a failed call, and the system keeps no trace of what was refused. Kernels with Landlock version 7 or later can put such refusals in the audit log, but by default they leave out programs started after the confinement, and those are the ones we confine. On such kernels, have refusals met by the programs we run recorded there, so that a failing tool can be diagnosed. Older kernels must confine as they do today, and what may be written must not change.

ConfineWritesToFolder builds a Landlock ruleset, sets PR_SET_NO_NEW_PRIVS and then calls SYS_landlock_restrict_self with 0 as its flags argument. That 0 accepts the kernel's defaults for audit. From version 7 on, the default is to record denials met by the program that confined itself and to stop recording once that process executes another program. The function runs in a forked child just before its exec, so the default covers the short stretch before the exec and leaves out the tool that runs afterwards.

The result is that a tool which tries to write outside its folder gets an error from the failed call, and whatever it prints about that is all there is to go on. Some tools print the path, and others only say that something went wrong. The kernel knows which right was refused and on which file, and on version 7 it can say so in the audit log if restrict_self is asked to. The flag for this is LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON, whose value is 2.

The flag cannot be passed everywhere. Kernels before version 7 do not know it, and they reject an unknown flag with EINVAL, which would turn a working confinement into a failure. The function already has the kernel's version in hand and already chooses kRefer and kTruncate by it, so I choose the flag in the same way. Trying the flag first and calling again with 0 after EINVAL would also work, but it would guess at something the version states outright. The constant has to be defined here under its own name, because older headers lack the flag just as they lack the later rights.

With this there are two decisions that depend on the version: which rights the ruleset governs and which flags the restriction carries. I put them side by side as GovernedRights and RestrictFlags, right after LandlockVersion, so that whoever takes up a later Landlock version finds both in one place. The body of ConfineWritesToFolder then only asks for the two values. Both helpers do plain arithmetic on their argument, without allocation or locks, so they are safe in a child forked from a threaded process.

Two examples show the difference. With version 7, governed is kWrites with kRefer and kTruncate under the present code, and restrict_self receives 0. Under the new code governed has the same value and restrict_self receives 2. With version 3, governed is again kWrites with both later rights, and the flags are 0 before and after. Version 1 gets kWrites alone and 0 in both cases, so an older kernel sees exactly the calls it sees today.

I considered the two neighbouring audit flags and leave them alone. One silences the stretch before the exec, but a denial there would be just as useful to see, so the default suits us. The other silences confinements that the tool sets up for itself, and that is a matter for whoever runs the system. I also considered making the recording a choice of the caller, but that would change the declared interface for something that alters neither the return value nor the set of permitted writes. CanConfineWrites still needs only version 1, because recording helps with diagnosis and is no condition for confining.

The one visible effect is in the system's audit log. Where auditing is switched on and the kernel is recent enough, a confined tool that is refused a write now leaves records there. Where auditing is off, nothing is written, and the confinement works as before. A tool that keeps retrying a refused path could produce many records, but the tools we confine are expected to stay inside their folder, so I expect few entries in normal use.

Tests should pin down that the confinement itself is unaffected: on a kernel that offers Landlock, ConfineWritesToFolder returns 0, a program run afterwards can write beneath the folder and to /dev/null, and a write elsewhere is refused. On a version 7 kernel that also proves the flag is accepted. Reading the audit log normally needs privileges that a unit test does not have, so the records are better checked by hand on a machine with auditing enabled.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kRefer = 1ULL << 13;     // version 2: linking and renaming across folders
 constexpr std::uint64_t kTruncate = 1ULL << 14;  // version 3
 
+// Asks the kernel to record in its audit log what is denied to programs run
+// after the confinement (LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON), which it
+// leaves out by default. Older headers lack it, and kernels before
+// kAuditVersion refuse it.
+constexpr long kAuditVersion = 7;
+constexpr std::uint32_t kLogNewExec = 1U << 1;
+
 // Every way of changing the file system that Landlock's first version
 // governs; reading and running stay free.
 constexpr std::uint64_t kWrites = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
@@ -30,6 +37,23 @@
   return version > 0 ? version : 0;
 }
 
+// The rights to keep inside the folder under a Landlock version.
+std::uint64_t GovernedRights(long version) {
+  // A version that governs a right but is not told to would leave it free.
+  std::uint64_t governed = kWrites;
+  if (version >= 2) governed |= kRefer;
+  if (version >= 3) governed |= kTruncate;
+  return governed;
+}
+
+// The flags to confine with under a Landlock version. They decide only what
+// is recorded, not what is allowed.
+std::uint32_t RestrictFlags(long version) {
+  // The confined tool is run by an exec still to come, so without this flag
+  // its denied writes would leave no trace.
+  return version >= kAuditVersion ? kLogNewExec : 0;
+}
+
 }  // namespace
 
 bool CanConfineWrites() { return LandlockVersion() >= 1; }
@@ -37,10 +61,7 @@
 int ConfineWritesToFolder(int folderFd) {
   const long version = LandlockVersion();
   if (version < 1) return errno != 0 ? errno : ENOSYS;
-  // A version that governs a right but is not told to would leave it free.
-  std::uint64_t governed = kWrites;
-  if (version >= 2) governed |= kRefer;
-  if (version >= 3) governed |= kTruncate;
+  const std::uint64_t governed = GovernedRights(version);
   landlock_ruleset_attr ruleset{};
   ruleset.handled_access_fs = governed;
   // The first field alone: older kernels know no other.
@@ -64,7 +85,7 @@
   // Landlock asks for this of a process without privileges: no program it
   // runs can gain rights the confinement would not see.
   if (!failed && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failed = errno;
-  if (!failed && ::syscall(SYS_landlock_restrict_self, rules, 0) != 0) failed = errno;
+  if (!failed && ::syscall(SYS_landlock_restrict_self, rules, RestrictFlags(version)) != 0) failed = errno;
   ::close(rules);
   return failed;
 }
